The download tests leave damaged modules mostly unchecked. No case covers a gzip trailer that is complete but wrong, or a second member that is cut short. Nothing shows whether the size cap and the UTF-8 offset count across members, or whether a character may be split between two of them. The digest is compared only for "abc" and "abd", although real packed bytes contain zeros. Please pin these cases down with exact messages, including a digest mismatch caused by damage to the last packed byte, so that a regression cannot let a corrupt module through. The program's behaviour stays unchanged.

The tests for `ModuleGzip` and `verifyCatalogModuleGzipBytes` state the basic contract, but several of their inputs are too simple to tell a correct implementation from a subtly wrong one. I want inputs on which such implementations would give different answers. Only the tests need work, because the documented contract of the unpacker already covers these inputs: it accepts one or more gzip members, and it refuses damaged data, truncated data, text over the cap and invalid UTF-8.

The cap is the clearest example. The two-member case unpacks `gzipBytes("ab") + gzipBytes("cd")` with a cap of 10 and expects "abcd". The text is 4 bytes long, so an unpacker that restarted its count for each member would pass as well. With a cap of 3, each member holds 2 bytes and fits by itself, while the total of 4 does not. The expected answer is therefore "Unpacked module exceeds 3 bytes", whereas per-member counting would accept the data and make `formatFailureOf` return an empty string. A cap of 4 on the same bytes must still give "abcd", because the cap is inclusive.

UTF-8 has the same blind spot. The only malformed text is "caf" followed by 0xE9 in a single member, where the offset within the member and the offset within the whole text are both 3. If "ab" is in one member and "c" plus 0xFF in the next, the bad byte is at offset 1 of its member but at offset 3 of the text, so the message shows which one is reported. I choose 0xFF because it cannot begin a sequence, which leaves no doubt about which byte is at fault. The valid counterpart is a two-byte character whose 0xC3 ends one member and whose 0xA9 starts the next. It must be accepted, since the header describes unpacking first and strict UTF-8 afterwards.

For damage, the present cases cover a wrong header and a trailer whose last four bytes are missing. A trailer of full length with wrong contents is a different failure, and it is the one that shows that the checksum and the length are actually compared. The trailer is eight bytes: the CRC-32 of the text, then its length. Inverting the byte eight places from the end breaks only the CRC, and inverting the byte four places from the end breaks only the length. I expect "incorrect data check" and "incorrect length check" after the usual "Invalid gzip data: " prefix. These are zlib's own texts, just as the "incorrect header check" expected by the neighbouring case is, so the unpacker probably passes the library's reason through.

I could compare only the prefix for those two cases, which would depend less on zlib's wording. However, a prefix would also match "truncated stream", so it could not show that the right defect was found. The exact text also fits the way the surrounding checks are written.

A truncated second member needs a case too. After a complete first member there is already usable text, and a careless loop could return it and ignore the unfinished remainder. A whole member followed by the same member without its last four bytes must give "Invalid gzip data: truncated stream".

On the digest side, the present inputs are "abc", which matches, and "abd", which does not. Neither contains a zero byte, while gzip data has one early in its header. If the bytes were ever treated as a C string, hashing would stop there and later damage would go unnoticed. The new case packs a small document, stores its digest in the module and expects acceptance. It then inverts the last packed byte and expects the full mismatch message with both digests. An assertion that the packed bytes really contain a zero keeps the case meaningful.

That makes two mismatch checks, so a small helper that returns the message, in the manner of `formatFailureOf`, is better than a second `try` block. The existing "abd" check moves to it without losing strength. If the bytes were wrongly accepted, the helper would return an empty string and the comparison would fail, which is what `ADD_FAILURE()` ensures now. An exception of another type still escapes and fails the test.

Inverting a byte is also needed in both groups of tests, so it gets its own helper that counts from the end, because the trailer positions are fixed relative to the end. It inverts all the bits of the byte, so the result always differs from the input whatever the compressor produced. For that reason the cases do not depend on the exact size of the compressed data.

@@ -29,10 +29,33 @@
   return "";
 }
 
+// The same for the digest check: the message of the mismatch, or an empty string if the bytes were
+// accepted.
+std::string checksumFailureOf(const std::string& bytes, const CatalogModule& module) {
+  try {
+    verifyCatalogModuleGzipBytes(bytes, module);
+  } catch (const ModuleDownloadVerifyException& error) {
+    return error.message();
+  }
+  return "";
+}
+
+// The bytes with all bits of one of them inverted, counted back from the end: 1 is the last byte.
+std::string damagedFromEnd(std::string bytes, std::size_t fromEnd) {
+  char& byte = bytes[bytes.size() - fromEnd];
+  byte = static_cast<char>(~byte);
+  return bytes;
+}
+
 TEST(ModuleGzip, UnpacksMembersWithinTheCap) {
   const std::string text = "---\normax:\n  type: bible\n---\n" + std::string(5000, 'x');
   EXPECT_EQ(ModuleGzip::decompressUtf8(gzipBytes(text), 1 << 20), text);
   EXPECT_EQ(ModuleGzip::decompressUtf8(gzipBytes("ab") + gzipBytes("cd"), 10), "abcd") << "two members";
+  // The cap counts the text of both members together, though each of them alone is below it.
+  EXPECT_EQ(ModuleGzip::decompressUtf8(gzipBytes("ab") + gzipBytes("cd"), 4), "abcd");
+  EXPECT_EQ(formatFailureOf(gzipBytes("ab") + gzipBytes("cd"), 3), "Unpacked module exceeds 3 bytes");
+  // A character may begin in one member and end in the next.
+  EXPECT_EQ(ModuleGzip::decompressUtf8(gzipBytes("caf\xc3") + gzipBytes("\xa9!"), 10), "caf\xc3\xa9!");
   EXPECT_EQ(ModuleGzip::decompressUtf8(gzipBytes(text), static_cast<std::int64_t>(text.size())), text);
   // The cap is inclusive: text of exactly that size passes, and one byte less is refused.
   EXPECT_EQ(formatFailureOf(gzipBytes(text), static_cast<std::int64_t>(text.size()) - 1),
@@ -46,11 +69,18 @@
   // The gzip trailer ends with a four-byte length, so all the text is there and only that field is
   // missing; it still counts as truncated.
   EXPECT_EQ(formatFailureOf(packed.substr(0, packed.size() - 4)), "Invalid gzip data: truncated stream");
+  // A second member must be whole too, even though the first one already gave text.
+  EXPECT_EQ(formatFailureOf(packed + packed.substr(0, packed.size() - 4)), "Invalid gzip data: truncated stream");
+  // The trailer is the CRC-32 of the text and then its length, four bytes each; both are compared.
+  EXPECT_EQ(formatFailureOf(damagedFromEnd(packed, 8)), "Invalid gzip data: incorrect data check");
+  EXPECT_EQ(formatFailureOf(damagedFromEnd(packed, 4)), "Invalid gzip data: incorrect length check");
   // Bytes after a complete member are taken as the start of another one, hence the header message.
   EXPECT_EQ(formatFailureOf(packed + "junk"), "Invalid gzip data: incorrect header check");
   // 0xE9 announces a three-byte sequence that never comes; the offset 3 is its position after
   // "caf".
   EXPECT_EQ(formatFailureOf(gzipBytes("caf\xe9")), "Invalid UTF-8 (at offset 3).");
+  // 0xFF begins no sequence; its offset counts from the start of the whole text, not of its member.
+  EXPECT_EQ(formatFailureOf(gzipBytes("ab") + gzipBytes("c\xff")), "Invalid UTF-8 (at offset 3).");
 }
 
 TEST(ModuleVerify, ComparesTheDigestInLowerCase) {
@@ -61,14 +91,22 @@
   // The catalog digest is in upper case here and still matches; the message below shows it in
   // lower case.
   EXPECT_NO_THROW(verifyCatalogModuleGzipBytes("abc", module));
-  try {
-    verifyCatalogModuleGzipBytes("abd", module);
-    ADD_FAILURE();
-  } catch (const ModuleDownloadVerifyException& error) {
-    EXPECT_EQ(error.message(),
-              "Checksum mismatch for bible:x: expected sha256 "
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, got " + sha256Hex("abd"));
-  }
+  EXPECT_EQ(checksumFailureOf("abd", module),
+            "Checksum mismatch for bible:x: expected sha256 "
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, got " + sha256Hex("abd"));
+}
+
+TEST(ModuleVerify, CoversPackedBytesAfterAZero) {
+  const std::string packed = gzipBytes("---\normax:\n  type: bible\n---\n");
+  // The gzip header holds zero bytes; the digest must not stop at the first of them.
+  ASSERT_NE(packed.find('\0'), std::string::npos);
+  CatalogModule module;
+  module.id = "bible:x";
+  module.sha256 = sha256Hex(packed);
+  EXPECT_EQ(checksumFailureOf(packed, module), "");
+  const std::string damaged = damagedFromEnd(packed, 1);
+  EXPECT_EQ(checksumFailureOf(damaged, module),
+            "Checksum mismatch for bible:x: expected sha256 " + module.sha256 + ", got " + sha256Hex(damaged));
 }
 
 }  // namespace
